The expected tick texts in the Shenzhen and Shanghai tests of the tick feed are hard to read and to maintain. Each expected line is its own quoted fragment with an escaped line break at the end, so the session hides behind punctuation, and one forgotten escape silently joins two lines. Both expected texts should stand in the source as the plain lines that are compared, all starting at the same column, without quotes or escapes on every line. The checks must stay as strict as they are: same records, same order, same numbers.

The two session tests compare the result of playedText with a long expected text, 12 lines for "SZ" and 10 lines for "SH". Today each of those lines is a separate string literal that ends in \n, and the compiler concatenates the adjacent literals. This is how multi-line text had to be written before C++11. The interesting part, which is the order of events in each market, sits between an opening quote and an escape on every line.

The form is also fragile. If someone inserts a line and forgets its \n, the code still compiles, and the expected text then contains something like "trade 2x1 flag 1 1002x100order 3 side 1 kind 1 1002x500". The test fails in that case, but the failure points at the feed when the mistake is in the typing. Copying lines from the rendered text into the test, or the other way round, means adding or stripping punctuation on each of them.

A raw string literal removes both problems, because a line break in the source is a line break in the string. The language version is no obstacle, since raw strings are older than other things this code base relies on, such as defaulted comparison operators. The rendered text contains only words, numbers, spaces and line breaks, so the sequence that would close the literal early cannot occur in it.

The one awkward point is the first line. With the present rendering, where the line break comes last, the literal would have to begin with R"(order 1 on the EXPECT_EQ line, while the remaining lines start at column zero. The first record would then stand far to the right of the others, and the closing delimiter would need a line of its own to supply the final break. That is better than today, but it still spoils the column alignment that makes such a listing easy to scan.

So I let text put the line break in front of each line instead of behind it. An order then renders as "\norder " followed by its fields, and a trade or a cancel starts with "\ntrade " or "\ncancel ". The expected literal can open at the end of the EXPECT_EQ line, every record starts at column zero beneath it, and the closing delimiter follows the last record directly. I prefer this to a helper that strips a leading newline or common indentation from the expected text, because such a helper would be more test code that itself has to be trusted.

The first record of the session shows the difference. Order 1 sells 300 shares at 1002 ticks, and the present code renders it as "order 1 side 2 kind 1 1002x300\n". The new code gives "\norder 1 side 2 kind 1 1002x300". If order 1 and the trade of order 2 with it stood next to each other, as they do in the Shanghai text, the present result would be "order 1 side 2 kind 1 1002x300\ntrade 2x1 flag 1 1002x100\n". The new result has the same two lines with one break before each and none at the end.

The comparison loses nothing by this. Every record that produced a line still produces exactly one, with the same fields in the same order, and the number of line breaks still equals the number of lines. A missing, extra or swapped record makes the strings differ just as before. An empty list of events still renders as an empty string, because the break belongs to a record and not to the text as a whole. The check of timetag runs for each event ahead of the rendering, so it is not affected.

The ternary that chooses between the words for a cancel and a trade deserves a short look. Its two literals have different lengths, so they decay to character pointers, and that is still the case with the break inside them. The line helper passes anything that is not a number to string::append, which accepts a pointer as well as an array. I leave the comparison with 3 alone, because replacing it with a named constant is a separate matter from how the expected text is written.

Two comments need to follow. The one above text should say where the line break goes and why, because a leading break looks like a mistake to a reader who has not yet seen the literals. The description at the top of the file should mention that the expected texts are raw literals showing the lines as they are compared. The comments above the two tests describe the order of events, the flags and the kinds, and they remain correct.

No new test case is needed, since the two existing ones exercise the whole of the rendering: limit and market orders, trades with flags 0, 1 and 2, and cancels. What they have to pin down is that the Shenzhen text still has its 12 records and the Shanghai text its 10, with identical numbers. One thing to keep in mind is that whitespace inside a raw literal counts, so an editor or formatter must not indent those lines.

@@ -2,7 +2,8 @@
  * Checks which tick records a tick feed appends for a scripted session, in the event order of each
  * market. playedText enters orders into an OrderBook and hands each outcome, with what the book
  * still holds of the order, to the feed. It then adds a cancel, an auction order and an uncross,
- * and text renders the appended events one line each. Further tests check that unrecognised market
+ * and text renders the appended events one line each. The expected texts are raw string literals,
+ * which show these lines just as they are compared. Further tests check that unrecognised market
  * names give no feed, and that a sequence number too large for int throws before any event is
  * appended.
  */
@@ -29,6 +30,8 @@
 constexpr DayTime kNow = clockTime(10, 0);
 
 // "order 3 side 1 kind 1 1002x500" and "trade 3x2 flag 1 1002x300", a line each; a cancel has its own word.
+// The line break stands before each line and not behind it: a raw string literal can then open at the end of a line
+// of code and hold all records below it, each from the first column on.
 std::string text(const std::vector<recording::Event>& events)
 {
     std::string text;
@@ -39,11 +42,11 @@
         const std::string price = ticksText(event.record->price, kCent.perUnit);
         // A record that is neither an order nor a trade adds no line.
         if (const auto* order = dynamic_cast<const quoter::OrderData*>(event.record.get()))
-            text += line("order ", order->seq, " side ", order->bsFlag, " kind ", order->orderKind, " ", price, "x",
-                         order->volume, "\n");
+            text += line("\norder ", order->seq, " side ", order->bsFlag, " kind ", order->orderKind, " ", price, "x",
+                         order->volume);
         if (const auto* trade = dynamic_cast<const quoter::TransactionData*>(event.record.get()))
-            text += line(trade->transKind == 3 ? "cancel " : "trade ", trade->buySeq, "x", trade->sellSeq, " flag ",
-                         trade->tradeFlag, " ", price, "x", trade->volume, "\n");
+            text += line(trade->transKind == 3 ? "\ncancel " : "\ntrade ", trade->buySeq, "x", trade->sellSeq, " flag ",
+                         trade->tradeFlag, " ", price, "x", trade->volume);
     }
     return text;
 }
@@ -84,18 +87,19 @@
 // seller did.
 TEST(TickFeed, shouldReportAnOrderBeforeWhatItCausesWhenTheMarketIsShenzhen)
 {
-    EXPECT_EQ(playedText("SZ"), "order 1 side 2 kind 1 1002x300\n"
-                                "order 2 side 1 kind 1 1003x100\n"
-                                "trade 2x1 flag 1 1002x100\n"
-                                "order 3 side 1 kind 1 1002x500\n"
-                                "trade 3x1 flag 1 1002x200\n"
-                                "order 4 side 2 kind 7 0x400\n"
-                                "trade 3x4 flag 2 1002x300\n"
-                                "order 5 side 2 kind 2 0x200\n"
-                                "cancel 0x5 flag 0 0x200\n"
-                                "cancel 0x4 flag 0 0x100\n"
-                                "order 6 side 1 kind 1 1001x100\n"
-                                "trade 6x7 flag 2 1001x100\n");
+    EXPECT_EQ(playedText("SZ"), R"(
+order 1 side 2 kind 1 1002x300
+order 2 side 1 kind 1 1003x100
+trade 2x1 flag 1 1002x100
+order 3 side 1 kind 1 1002x500
+trade 3x1 flag 1 1002x200
+order 4 side 2 kind 7 0x400
+trade 3x4 flag 2 1002x300
+order 5 side 2 kind 2 0x200
+cancel 0x5 flag 0 0x200
+cancel 0x4 flag 0 0x100
+order 6 side 1 kind 1 1001x100
+trade 6x7 flag 2 1001x100)");
 }
 
 // Here an order's trades come before its line, and orders 2 and 5, which never rest, get no order
@@ -103,16 +107,17 @@
 // 100 and as a cancel record. The uncross trade has flag 0.
 TEST(TickFeed, shouldReportWhatRestsOfAnOrderBehindItsTradesWhenTheMarketIsShanghai)
 {
-    EXPECT_EQ(playedText("SH"), "order 1 side 2 kind 1 1002x300\n"
-                                "trade 2x1 flag 1 1002x100\n"
-                                "trade 3x1 flag 1 1002x200\n"
-                                "order 3 side 1 kind 1 1002x500\n"
-                                "trade 3x4 flag 2 1002x300\n"
-                                "order 4 side 2 kind 1 1002x400\n"
-                                "order 4 side 4 kind 0 1002x100\n"
-                                "cancel 0x4 flag 0 0x100\n"
-                                "order 6 side 1 kind 1 1001x100\n"
-                                "trade 6x7 flag 0 1001x100\n");
+    EXPECT_EQ(playedText("SH"), R"(
+order 1 side 2 kind 1 1002x300
+trade 2x1 flag 1 1002x100
+trade 3x1 flag 1 1002x200
+order 3 side 1 kind 1 1002x500
+trade 3x4 flag 2 1002x300
+order 4 side 2 kind 1 1002x400
+order 4 side 4 kind 0 1002x100
+cancel 0x4 flag 0 0x100
+order 6 side 1 kind 1 1001x100
+trade 6x7 flag 0 1001x100)");
 }
 
 TEST(TickFeed, shouldBeNoneWhenTheMarketsTicksAreNotKnown)
